When two chapters in a book carry the same bookmark id but different artwork, saving and reopening the book mixes their images up: both chapters come back with the image of the later one. A chapter without artwork likewise picks up the image of a chapter that shares its id. The user loses a picture without any notice.

Such chapters should each come back with their own artwork, or with none if they had none. It is acceptable for their images to stay inside the book record instead of becoming asset files. Books whose chapter ids are distinct must be stored exactly as today.

The fault starts in detach(). For each bookmark with non-empty artworkData it builds a key from b.id with artworkKey() and inserts the file name into assetRefs under that key. The key depends on the id alone, so two bookmarks with the same id produce the same key. assetRefs is a QMap, and its insert replaces an existing value, so only the file name of the later image survives. The earlier image still goes into files, but no ref points to it any more.

attach() then completes the mix-up. It looks up artworkRefs by b.id and assetRefs by the resulting key, and it assigns whatever non-empty bytes the file yields. Every bookmark with that id therefore receives the same image, including a bookmark that had no artwork at all. LibraryStore goes through both functions, so this probably affects an ordinary save and reload.

Take two bookmarks with id X, the first holding bytes "GIF8a" and the second holding "GIF8b". Today files gets two gif entries, but the key for X ends up naming only the second one, and attach() gives "GIF8b" to both bookmarks. If the second bookmark has no artwork instead, the key for X names the file of "GIF8a", and both bookmarks come back with "GIF8a".

The root limit is that artworkRefs maps a bookmark id to one asset key, so it cannot describe two different images for one id. I could work around that with numbered keys in assetRefs for the second and later bookmarks. That would introduce a new kind of key into saved records, and attach() would have to tell an old record, where the number is simply missing, from a new one where the chapter has no image. I do not want to touch the stored form for so rare a case.

Giving the duplicates fresh ids in detach() is also tempting, but it would change the user's chapters during a save, and other code probably holds on to those ids. The simpler way is to write no ref when a ref would be wrong. Bookmark already has an optional artworkData field, so a bookmark with an ambiguous id can keep its bytes there. I expect Bookmark::toJson() to write that field, since the artwork fields are described as optional on decode, but this still has to be checked.

An id is ambiguous only if its bookmarks differ in artwork. If two bookmarks share an id and have equal bytes, one ref is right for both, and they can go on using an asset file as they do now. The new helper ambiguousArtworkIDs() remembers the first artwork for each id and compares every later bookmark with it. Comparing with the first is enough, because a group of images is uniform exactly when each one equals the first. Empty bytes and an absent value count as the same, which matches the existing check that skips both.

The helper has to run before the bookmark loop, because the loop resets artworkData as it goes and a comparison made halfway through would see images that are already gone. It also has to include bookmarks without artwork, otherwise the case where a chapter picks up a foreign image would remain. The cost is small: QByteArray is implicitly shared, so the map copies no image data, and bytes are compared only when an id repeats.

With the new lines, the first example puts X into the ambiguous set, so the loop skips both bookmarks before it computes a file name. Neither image enters files, no key for X enters assetRefs, and the bytes stay on each bookmark. In attach() the lookup for X then gives an empty key, name and bytes are empty too, and artworkData is left alone: the first bookmark has "GIF8a" and the second has "GIF8b". In the variant without a second image, the second bookmark stays without one.

attach() therefore needs no new logic, only a comment saying that an id without a ref leaves the bookmark's own bytes in place, since detach() now depends on that. The comment at the top of the file also has to name the exception, because image bytes no longer always leave the state. A record that was already saved with the wrong ref reads back as before, because nothing in it says which chapter the image belonged to.

Tests should send two bookmarks with one id through detach() and attach(), once with different images and once with an image on only one of them, in both orders, and expect the original artwork each time. They should also check that neither the files nor the refs mention such an id. A third case should give both bookmarks equal bytes and expect one artwork file and one ref, and a book with distinct ids should keep its present file names and keys.

@@ -4,10 +4,14 @@
  * refs the state carried and rebuilds them from the bytes present. attach() reads each referenced
  * file through the caller's readFile and then drops the refs, so the returned state carries bytes
  * again rather than references.
+ *
+ * One kind of image stays inside the state: the artwork of bookmarks that share an id but not an
+ * image. Refs are kept by bookmark id, so one ref could not give each of them its own image back.
  */
 #include "library/BookAssets.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace folivox {
 
@@ -30,10 +34,30 @@
     return QStringLiteral("bin");
 }
 
-// Upper-case and without braces, so a bookmark's key is the same wherever it is built.
+// Upper-case and without braces, so a bookmark's key is the same wherever it is built. Bookmarks
+// that share an id share the key as well.
 QString artworkKey(const QUuid& bookmarkID)
 {
     return QStringLiteral("artwork/") + bookmarkID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The ids held by several bookmarks whose artwork differs. A bookmark without artwork differs from
+// one with artwork, since a ref would hand it the other's image; empty bytes count as no artwork.
+// Bookmarks that share an id and have equal bytes are left out, because one ref is right for all
+// of them.
+QSet<QUuid> ambiguousArtworkIDs(const std::vector<Bookmark>& bookmarks)
+{
+    QMap<QUuid, QByteArray> firstArtwork;
+    QSet<QUuid> ambiguous;
+    for (const Bookmark& b : bookmarks) {
+        const QByteArray artwork = b.artworkData.value_or(QByteArray());
+        const auto first = firstArtwork.constFind(b.id);
+        if (first == firstArtwork.constEnd())
+            firstArtwork.insert(b.id, artwork);
+        else if (*first != artwork)
+            ambiguous.insert(b.id);
+    }
+    return ambiguous;
 }
 
 } // namespace
@@ -70,8 +94,13 @@
         s.coverRef = QStringLiteral("cover");
         s.metadata.coverImageData.reset();
     }
+    // Collected before the loop, which takes the bytes out of the bookmarks as it goes.
+    const QSet<QUuid> ambiguousIDs = ambiguousArtworkIDs(s.bookmarks);
     for (Bookmark& b : s.bookmarks) {
         if (!b.artworkData || b.artworkData->isEmpty())
+            continue;
+        // No ref can tell these bookmarks apart, so each keeps its own bytes.
+        if (ambiguousIDs.contains(b.id))
             continue;
         const QString name = fileName(QStringLiteral("artwork"), *b.artworkData);
         const QString key = artworkKey(b.id);
@@ -95,6 +124,8 @@
             s.metadata.coverImageData = bytes;
     }
     for (Bookmark& b : s.bookmarks) {
+        // An id without a ref reads no file, so artwork that detach() left in the bookmark stays
+        // as it is.
         const QString key = s.artworkRefs.value(b.id);
         const QString name = key.isEmpty() ? QString() : book.assetRefs.value(key);
         const QByteArray bytes = name.isEmpty() ? QByteArray() : readFile(name);
